The launcher's X11 tests only half cover moving the window. After a drag they compare the position but not the size. The logo is said to drag with any button, yet only the right one is tried. No search is made while the window stands at a new place, so controls or a category list left behind at the old coordinates would go unnoticed. Please check position and size after every drag and after rolling back down, drag the logo with the left, middle and right buttons, and cover searching from a moved window. Existing checks must stay as strict.

The launcher has no title bar, so the user moves it by the caption band over the logo, by the active tab or by the logo itself. The tests cover all three grips, and each one works the same way: press with xdotool, move the pointer, release, then ask QueryWindow where the window is. What happens around that core is thinner than it should be.

The first gap is the size. After the caption band drag the test compares info.x with kLeft + 40 and info.y with kTop + 30, and does not look at the width or height. The tab strip drag and the logo drag do the same. When the strip is rolled back down, only the height of 55 is compared, so the position and width are not checked there. Only the placement check of a freshly started window looks at all four numbers.

The second gap is the mouse button. The comment in the drag test says that the logo drags with any button, but the code presses only button 3. A regression that broke the left button on the logo, which is the one people use most, would pass.

The third gap matters most to a user. The skinned test drags the window back to its start before it opens the category list, and the drag test searches for nothing at all. If the search box, the button or the list kept using the old screen coordinates after a move, these tests would not show it.

There are four press, move and release sequences written out by hand, and more buttons and another test would add several more. I therefore want one Drag function that takes the starting point, the distance and the button. It moves the pointer in two steps, with the halfway point at dx / 2 and dy / 2. For the caption band that means 20 and 15, and for the tab 25 and 20, which are exactly the intermediate points used today. The two return drags go in a single step at present and gain a halfway stop, which is closer to how a hand moves the mouse.

For the comparison I prefer a text in the usual X form, such as 402x55+285+211, over four separate EXPECT_EQ lines. One comparison covers all four numbers, a failure prints the complete expected and actual geometry, and it is reported at the line of the test that made it. A helper with four expectations inside would report its own line unless every caller added a SCOPED_TRACE. The category list is already looked up in the xwininfo output by a string of this form, so the same function can build that string, which stays 61x234+584+259.

Suppose a drag by 40 and 30 moves the window correctly but leaves it 24 pixels high. The present lines see x 325 and y 241 and pass. With the text form the expected value is 402x55+325+241 and the actual one is 402x24+325+241, so the check fails and the message shows the cause at once. If QueryWindow cannot read the window, its defaults of -1 make the text differ from any expected one, so that case fails as well.

For the logo I keep the right button drag back by 50 and 40 as it is, then drag out by the same distance with the left button and back with the middle one. The grab point is always 27 pixels in from the window's corner, so the test carries the current left and top along. The middle drag starts at 362, 278 while the window stands at 335, 251, and must end at 402x55+285+211. Using a different button and a different screen point each time also keeps two neighbouring presses from counting as a double click.

The present test also sends the pointer to 700, 600 after the right button is released, to prove that the move has ended. I want that for each button, because a missed release could depend on the button. Comparing the geometry both before and after that pointer move tells the two faults apart: a wrong distance fails the first comparison, and a move that never ended fails the second. The SCOPED_TRACE names the button in either case.

Searching from a moved window deserves its own test, since the drag test runs without a window manager and typing needs keyboard focus. The new test starts openbox, drags the caption band by 40 and 30, a move the skinned test already makes, and requires the new geometry before going on. If the window is not where it should be, the later clicks mean nothing, so this one check is an ASSERT_EQ. After that the test searches with Enter, with the button and with a pick from the category list, each time at the usual point plus the offset.

The list pick is a real check of where the list opens. The third row has its middle at y 309 when the window is at its start, so the test clicks at 655, 339. A list left at the old place would span x from 584 to 645, and the click would miss it altogether. A list that moved with the window spans 624 to 685, and the click lands on the third row. The resulting URL with kuxun and plane then shows that both the box and its list moved along, without reading the window tree again.

For the rolled-up state I keep only the height of 24. The lines around it establish nothing about the width of a rolled-up strip, so I do not want to invent an expectation there. The state after rolling down is different: the drag that follows starts from that position and has to bring the window back to its start, where the list is then looked up. Comparing the full strip at kLeft + 40 and kTop + 30 is therefore justified, and so is one more comparison after the return drag.

I considered polling until the expected geometry appears instead of sleeping. That would be faster, but it could accept a position the window only passes through, for example one it reaches before an unfinished move carries it further. The fixed waits therefore stay inside Drag, including 300 ms after the release. The right button drag waits 200 ms there today, so it only becomes a little more patient, and no existing check gets looser.

The middle and left button cases rest on the comment that any button drags the logo, and the search expectations rest on the launcher giving the same URLs wherever it stands. Both are probably safe, but they still have to be confirmed on a real X server. Once they hold, the tests pin down three things: a move changes the position and not the size, each button starts and ends a move from the logo, and the controls answer where the user sees them. Nothing in the launcher or in the shared test support has to change for this.

@@ -21,6 +21,34 @@
   return false;
 }
 
+// Size and place as X tools write them, "402x55+285+211".
+std::string Geometry(int width, int height, int x, int y) {
+  return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
+         std::to_string(y);
+}
+
+std::string Geometry(unsigned long window) {
+  const WinInfo info = QueryWindow(window);
+  return Geometry(info.width, info.height, info.x, info.y);
+}
+
+// The geometry of the whole strip with its top left corner at a screen point.
+std::string StripAt(int x, int y) { return Geometry(402, 55, x, y); }
+
+// Presses the button at a screen point, moves the pointer by (dx, dy) in two steps and
+// releases it there.
+void Drag(int x, int y, int dx, int dy, int button = 1) {
+  const std::string b = std::to_string(button);
+  Xdo({"mousemove", std::to_string(x), std::to_string(y), "mousedown", b});
+  SleepMs(150);
+  Xdo({"mousemove", std::to_string(x + dx / 2), std::to_string(y + dy / 2)});
+  SleepMs(100);
+  Xdo({"mousemove", std::to_string(x + dx), std::to_string(y + dy)});
+  SleepMs(100);
+  Xdo({"mouseup", b});
+  SleepMs(300);
+}
+
 TEST(LauncherTest, PlacementSearchesAndScreenshot) {
   auto wm = StartWindowManager();
   ASSERT_TRUE(wm) << "openbox did not start";
@@ -28,11 +56,7 @@
   Launcher app("searches");
   ASSERT_TRUE(app.Start(browser)) << ReadFile(app.err);
 
-  const WinInfo info = QueryWindow(app.window);
-  EXPECT_EQ(info.x, kLeft);
-  EXPECT_EQ(info.y, kTop);
-  EXPECT_EQ(info.width, 402);
-  EXPECT_EQ(info.height, 55);
+  EXPECT_EQ(Geometry(app.window), StripAt(kLeft, kTop));
   const std::string extents = RunTool({"xprop", "-id", Hex(app.window), "_NET_FRAME_EXTENTS"});
   EXPECT_NE(extents.find("= 0, 0, 0, 0"), std::string::npos) << extents;
   SaveScreenshot("launcher_start");
@@ -91,46 +115,30 @@
   EXPECT_EQ(ScreenPixel(gx, gy), before) << "the glow stayed after the pointer left";
 
   // The caption band over the logo (rows 2 to 19) moves the window.
-  Xdo({"mousemove", std::to_string(kLeft + 20), std::to_string(kTop + 10), "mousedown", "1"});
-  SleepMs(150);
-  Xdo({"mousemove", std::to_string(kLeft + 40), std::to_string(kTop + 25)});
-  SleepMs(100);
-  Xdo({"mousemove", std::to_string(kLeft + 60), std::to_string(kTop + 40)});
-  SleepMs(100);
-  Xdo({"mouseup", "1"});
-  SleepMs(300);
-  WinInfo info = QueryWindow(app.window);
-  EXPECT_EQ(info.x, kLeft + 40);
-  EXPECT_EQ(info.y, kTop + 30);
+  Drag(kLeft + 20, kTop + 10, 40, 30);
+  EXPECT_EQ(Geometry(app.window), StripAt(kLeft + 40, kTop + 30));
 
   // A double click there rolls the strip up to its caption band and back.
   const std::string bx = std::to_string(kLeft + 60), by = std::to_string(kTop + 40);
   SleepMs(600);
   Xdo({"mousemove", bx, by, "click", "--repeat", "2", "--delay", "80", "1"});
   SleepMs(400);
-  info = QueryWindow(app.window);
-  EXPECT_EQ(info.height, 24);
+  EXPECT_EQ(QueryWindow(app.window).height, 24);
   SaveScreenshot("launcher_rolled_up");
   SleepMs(600);
   Xdo({"mousemove", bx, by, "click", "--repeat", "2", "--delay", "80", "1"});
   SleepMs(400);
-  info = QueryWindow(app.window);
-  EXPECT_EQ(info.height, 55);
+  EXPECT_EQ(Geometry(app.window), StripAt(kLeft + 40, kTop + 30));
 
   // Back in place, the list of the "more" tab opens below its box.
-  Xdo({"mousemove", bx, by, "mousedown", "1"});
-  SleepMs(150);
-  Xdo({"mousemove", std::to_string(kLeft + 20), std::to_string(kTop + 10)});
-  SleepMs(100);
-  Xdo({"mouseup", "1"});
-  SleepMs(300);
+  Drag(kLeft + 60, kTop + 40, -40, -30);
+  EXPECT_EQ(Geometry(app.window), StripAt(kLeft, kTop));
   ClickAt(kTabX[5], kTabY);
   ClickAt(kComboX, kComboY);
   SleepMs(400);
   SaveScreenshot("launcher_dropdown");
   const std::string tree = RunTool({"xwininfo", "-root", "-tree"});
-  EXPECT_NE(tree.find("61x234+" + std::to_string(kLeft + 56 + 3 + 240) + "+" +
-                      std::to_string(kComboListTop)),
+  EXPECT_NE(tree.find(Geometry(61, 234, kLeft + 56 + 3 + 240, kComboListTop)),
             std::string::npos)
       << tree;
   Key("Escape");
@@ -228,33 +236,58 @@
   ASSERT_TRUE(app.Start(browser)) << ReadFile(app.err);
 
   // A press on the active tab only starts the move; (+50, +40) moves the window by that.
-  Xdo({"mousemove", std::to_string(kTabX[0]), std::to_string(kTabY), "mousedown", "1"});
-  SleepMs(150);
-  Xdo({"mousemove", std::to_string(kTabX[0] + 25), std::to_string(kTabY + 20)});
-  SleepMs(100);
-  Xdo({"mousemove", std::to_string(kTabX[0] + 50), std::to_string(kTabY + 40)});
-  SleepMs(100);
-  Xdo({"mouseup", "1"});
-  SleepMs(300);
-  WinInfo info = QueryWindow(app.window);
-  EXPECT_EQ(info.x, kLeft + 50);
-  EXPECT_EQ(info.y, kTop + 40);
-
-  // The logo drags as well, with any button: back by (-50, -40) with the right one. The move
-  // ends with its release; the pointer going on afterwards leaves the window alone.
-  const int lx = kLeft + 50 + 27, ly = kTop + 40 + 27;
-  Xdo({"mousemove", std::to_string(lx), std::to_string(ly), "mousedown", "3"});
-  SleepMs(150);
-  Xdo({"mousemove", std::to_string(lx - 50), std::to_string(ly - 40)});
-  SleepMs(100);
-  Xdo({"mouseup", "3"});
-  SleepMs(200);
-  Xdo({"mousemove", "700", "600"});
-  SleepMs(300);
-  info = QueryWindow(app.window);
-  EXPECT_EQ(info.x, kLeft);
-  EXPECT_EQ(info.y, kTop);
+  Drag(kTabX[0], kTabY, 50, 40);
+  int left = kLeft + 50, top = kTop + 40;
+  EXPECT_EQ(Geometry(app.window), StripAt(left, top));
+
+  // The logo drags as well, with any button: back with the right one, out again with the left
+  // and back with the middle one. Each move ends with its release; the pointer going on
+  // afterwards leaves the window alone.
+  const struct { int button, dx, dy; } moves[] = {{3, -50, -40}, {1, 50, 40}, {2, -50, -40}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE("button " + std::to_string(move.button));
+    Drag(left + 27, top + 27, move.dx, move.dy, move.button);
+    left += move.dx;
+    top += move.dy;
+    EXPECT_EQ(Geometry(app.window), StripAt(left, top));
+    Xdo({"mousemove", "700", "600"});
+    SleepMs(300);
+    EXPECT_EQ(Geometry(app.window), StripAt(left, top));
+  }
   EXPECT_TRUE(app.proc->Running());
+}
+
+// The controls go with the window: after a move the box, the button and the category list
+// all answer at their shifted places.
+TEST(LauncherTest, AMovedWindowSearchesAtItsNewPlace) {
+  auto wm = StartWindowManager();
+  ASSERT_TRUE(wm) << "openbox did not start";
+  Browser browser;
+  Launcher app("moved");
+  ASSERT_TRUE(app.Start(browser)) << ReadFile(app.err);
+  const int dx = 40, dy = 30;
+  Drag(kLeft + 20, kTop + 10, dx, dy);
+  ASSERT_EQ(Geometry(app.window), StripAt(kLeft + dx, kTop + dy));
+
+  ClickAt(kTabX[1] + dx, kTabY + dy);
+  ClickAt(kEditX + dx, kEditY + dy);
+  TypeText("abc");
+  Key("Return");
+  EXPECT_EQ(browser.WaitUrl(1), app::ServicePrefix() + "baidu_news&hid=news&keyword=abc");
+
+  Key("End");
+  TypeText("d");
+  ClickAt(kButtonX + dx, kButtonY + dy);
+  EXPECT_EQ(browser.WaitUrl(2), app::ServicePrefix() + "baidu_news&hid=news&keyword=abcd");
+
+  // A list left at the old place would not be under this click on its third row.
+  ClickAt(kTabX[5] + dx, kTabY + dy);
+  ClickAt(kComboX + dx, kComboY + dy);
+  ClickAt(kComboX + dx, ComboRowY(2) + dy);
+  EXPECT_EQ(browser.WaitUrl(3), app::ServicePrefix() + "kuxun&hid=plane&keyword=abcd");
+  EXPECT_EQ(browser.Urls().size(), 3u);
+  EXPECT_EQ(Geometry(app.window), StripAt(kLeft + dx, kTop + dy));
+  StopAndWaitReleased(wm, "WM_S0");
 }
 
 TEST(LauncherTest, NoDisplayIsAClearErrorWithStatusOne) {
